The screenshot tool can only picture the start of the report: page 1, pages 1 and 2 side by side, and the preview as it opens. The documentation may also need a page from the middle or the end. Let the command take an optional second argument, a page number from 1 or the word `last`, and have the three pictures start at that page. Pictures from another page should carry its number in their names, so that they do not overwrite the usual ones. A page that the report does not have should end in a clear error. Without the argument, the pictures and their names stay as they are.

The program accepts one argument today, the output folder, and `argc != 2` sends everything else to the usage message and exit code 2. The start of the report is then fixed in three separate spots. The single-page picture calls `pages.paint(0, ...)`, the side-by-side picture loops from index 0, and the preview window is grabbed as it first appears. All pages are already in memory at that point, because `onPagesGenerated` stores the result of `readAllPages`. The limit is therefore only in what gets painted, not in what the run produces.

This matters because the demo catalog holds 1,200 rows, so the report probably runs well past two pages. Its closing page probably looks different from the opening ones, and there is no way to show it short of changing the constants and rebuilding. A page argument fits the purpose of the tool, and it needs no second report run or different data.

I make the argument positional and optional, after the folder. The command has one positional argument already, so a second one reads naturally, and an option parser would be heavy for a single value. A call that passes only the folder keeps `firstPage` at 1 and follows the same path as before. I read the argument before `QApplication` is built, next to the existing check, so a typing mistake fails at once and not after a whole report run.

I also accept `last`. The number of the closing page is known only after the report has run, and it shifts whenever the demo rows or the layout change, so a documentation command with a fixed number would go stale. Until the run is over, `last` is held as `kLastPage`, which is 0. That value cannot be confused with a typed number, because `readPageArgument` accepts only numbers from 1. After `runReport` it is replaced by the page count.

The range check also has to wait until after the run. If `firstPage` is greater than `pageCount()`, the program prints which page is missing and how many pages there are, and returns 1. I keep 2 for a malformed command line, since a well-formed number that the report does not reach is a different failure. I prefer an error to clamping: `goToPage` clamps by itself, but a picture named for page 50 that shows page 12 would be misleading. The check comes before the first `save`, so a refused page writes no pictures.

A run that yields no pages needs care. With `last`, the plain page count would be 0 and the painting code would ask for index -1. Taking `std::max(1, pages.pageCount())` turns this into page 1, which the range check then rejects. The same check catches an empty run without the argument. There the present code goes straight to `pages.paint(0, ...)`, which probably ends in an uncaught exception because `ReportPages::page` uses `at`. A message and exit code 1 are a better end for that case.

The names need a rule as well. `report-page1.png` already carries its page number, so the number simply follows `firstPage`. The other two names have none, and the documentation probably refers to them as they are. I keep them bare when the start is page 1 and append the number otherwise, which gives `report-pages5.png` and `report-preview5.png` for page 5. Always appending the number would rename two existing pictures, and never appending it would let a run for page 5 overwrite the pictures of the opening pages.

The side-by-side picture has to count the pages that remain from the start page, not the pages of the whole report. The present bound is `std::min(2, pages.pageCount())`, which would run past the end when the start is the closing page. With `pages.pageCount() - firstPage + 1` as the second operand, a start at the closing page paints one sheet and leaves the second slot grey, just as a one-page report does now. I keep that grey slot for `last` and do not step back a page, so that all three pictures start at the same page.

Take a report of five pages. Under the present lines, `docs` paints index 0, then indices 0 and 1, while `docs 4` only prints the usage message and returns 2. Under the new lines, `docs` still paints those indices under the same names. `docs 4` paints index 3 into `report-page4.png` and indices 3 and 4 into `report-pages4.png`. `docs last` resolves to page 5, paints index 4 alone and leaves the right half grey. `docs 6` returns 1 after the run, and `docs 0` or `docs abc` returns 2 before it.

For the preview I call `goToPage(firstPage)` before the window is shown, so the existing `processEvents` call lays out and paints the chosen page, and the page box and status bar agree with it. The window starts at page 1, so the call should make no difference in the default case. That is worth confirming by comparing the default preview picture with the current one.

Beyond that comparison, a check should pin down the three default names, the numbered names for a middle page, the grey second slot for `last`, and the two exit codes. The line with the page count on standard output stays, and it is handy for choosing a number. The opening comment and the usage text both describe the old command, so they change along with the code. I also include `<algorithm>`, since the file uses `std::min` without it and now needs `std::max` too.

@@ -1,7 +1,10 @@
-// report_screenshots <docs folder>: runs the shipped report over the demo
-// catalog and writes the first page (report-page1.png), the first two pages
-// side by side (report-pages.png) and the preview window
+// report_screenshots <docs folder> [<page>|last]: runs the shipped report over
+// the demo catalog and writes one page (report-page1.png), that page and the
+// next side by side (report-pages.png) and the preview window at that page
 // (report-preview.png), headless, in the formats of a Russian workstation.
+// The page is the first unless given. Pictures of another page carry its
+// number (report-page5.png, report-pages5.png, report-preview5.png) and so
+// leave those of the first page alone.
 #include "data/module/Unit3.h"
 #include "data/values/FormatSettings.h"
 #include "report/forms/ReportPreviewForm.h"
@@ -15,12 +18,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+/// Stands for "last" until the report has run and its pages are counted.
+constexpr int kLastPage = 0;
+
+/// Reads the page argument, a number from 1 or "last", into `page`; false when it is neither.
+bool readPageArgument(const char* text, int& page) {
+    const QString typed = QString::fromLocal8Bit(text);
+    if (typed == QStringLiteral("last")) {
+        page = kLastPage;
+        return true;
+    }
+    bool ok = false;
+    page = typed.toInt(&ok);
+    return ok && page >= 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_screenshots <folder>\n");
+    // Takes the output folder and optionally the page to start at; anything else exits with code 2.
+    int firstPage = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readPageArgument(argv[2], firstPage))) {
+        std::fprintf(stderr, "usage: report_screenshots <folder> [<page>|last]\n");
         return 2;
     }
     // Set before QApplication is built, because the platform is chosen at construction; no display
@@ -54,6 +78,17 @@
     };
     reports.runReport(nullptr);
 
+    // At least 1, so that a run without pages is refused below as well.
+    if (firstPage == kLastPage)
+        firstPage = std::max(1, pages.pageCount());
+    if (firstPage > pages.pageCount()) {
+        std::fprintf(stderr, "no page %d: the report has %d pages\n", firstPage,
+                     pages.pageCount());
+        return 1;
+    }
+    // Ends the names that carry no page number when the pictures start at the first page.
+    const QString suffix = firstPage == 1 ? QString() : QString::number(firstPage);
+
     const double dpi = 110;
     // paperSize is treated as millimetres: 210 mm at 110 dpi is 210 / 25.4 * 110 ≈ 909 pixels,
     // truncated.
@@ -64,9 +99,9 @@
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        pages.paint(0, painter, QRectF(QPointF(0, 0), page.size()));
+        pages.paint(firstPage - 1, painter, QRectF(QPointF(0, 0), page.size()));
     }
-    page.save(out.filePath(QStringLiteral("report-page1.png")));
+    page.save(out.filePath(QStringLiteral("report-page%1.png").arg(firstPage)));
 
     const int gap = 24;
     // Leaves a gap on both sides and between the sheets: two 909-pixel sheets give 2 * 909 + 72 =
@@ -77,22 +112,24 @@
         QPainter painter(&two);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // A one-page report leaves the second slot grey.
-        for (int i = 0; i < std::min(2, pages.pageCount()); ++i) {
+        // Starting at the report's last page leaves the second slot grey.
+        const int sheets = std::min(2, pages.pageCount() - firstPage + 1);
+        for (int i = 0; i < sheets; ++i) {
             const QRectF sheet(gap + i * (page.width() + gap), gap, page.width(), page.height());
             painter.fillRect(sheet, Qt::white);
-            pages.paint(i, painter, sheet);
+            pages.paint(firstPage - 1 + i, painter, sheet);
         }
     }
-    two.save(out.filePath(QStringLiteral("report-pages.png")));
+    two.save(out.filePath(QStringLiteral("report-pages%1.png").arg(suffix)));
 
     TReportSystem system;
     system.ReportTitle = reports.ReportProject1.project().settings.title;
     TReportPreviewForm preview(system, pages);
+    preview.goToPage(firstPage);
     preview.show();
     // Lets the shown window lay itself out and paint before grab captures it.
     QApplication::processEvents();
-    preview.grab().save(out.filePath(QStringLiteral("report-preview.png")));
+    preview.grab().save(out.filePath(QStringLiteral("report-preview%1.png").arg(suffix)));
     std::printf("%d pages\n", pages.pageCount());
     return 0;
 }
